A test can ask for a program run in which some files of the data pack are missing, named by their paths in the program folder. Today the request is not always honoured. Asking for resource.pak to be missing still leaves it in place. A name that matches no file is ignored, so the test runs against a complete pack and proves nothing. If the built Data folder itself contains symbolic links, the linked entries end up at wrong paths. Such a run should lack the files named and have the others at their usual paths, and an unknown name should stop the test with a clear error.

The constructor that takes missing promises a program folder with the pack in it, less the files named. ProgramRun.h describes those names as paths relative to the program folder. I compare that promise with what the constructor and LinkPackWithout do, and they differ in three ways. All three come from how the links are made, so I treat them as one problem.

The first is resource.pak. The constructor links it unconditionally, before it looks at missing at all. LinkPackWithout then walks only the Data folder, and every path it compares with missing begins with Data. With missing equal to {"resource.pak"}, the present lines create the link, rebuild the whole Data tree and leave nothing out. The test gets a complete pack although it asked for one without its picture pack.

The second is silence about names that match nothing. The std::find in the loop only decides whether the file at hand is skipped, and nobody asks afterwards whether each name was used. Suppose a test means Data/Intf/a.jpg but writes Data/Intf/a.jpeg, and the pack holds only the first. The present code links a.jpg and carries on. If the test then checks that the program survives a missing picture, it passes without ever meeting one, which is the worst outcome for a test helper.

The third is fs::relative. It resolves symbolic links in both of its arguments before it compares them. Take a root of /build/game/Data in which Intf/a.jpg is a link to /assets/a.jpg. The present call gives ../../../assets/a.jpg, so the target becomes a path that climbs out of the program folder. Either create_symlink throws because the parent folder does not exist, or a link appears somewhere outside. The name in missing cannot match such a path either. A linked folder is worse still: is_directory follows the link, a folder is created at that wrong path, and the iterator by default does not descend into it, so its contents are never linked.

For the paths I use lexically_relative on entry.path(). The root is already canonical and the iterator builds each entry path by appending to it, so a purely textual comparison is enough. In the example it gives Intf/a.jpg, hence Data/Intf/a.jpg, which is the name a test would write. For an ordinary file that is no link, both calls give the same result, so runs on a pack without inner links get the same tree as before. The canonical root stays, because the link targets have to be absolute, but its comment needs new wording since fs::relative is gone.

For linked folders I pass follow_directory_symlink to the iterator. Each one then becomes a real folder in the program folder with its files linked one by one, just like an ordinary folder, so a single file inside it can be left out too. The price is that a folder linking back to one of its own ancestors would be walked until the system refuses the path. A data pack has no reason to contain such a loop, and the result would be an exception rather than a wrong tree, so I do not guard against it.

For resource.pak, the simple fix would be a std::find in the constructor around the existing link. That would put the test for missing names in two places, and the check for unused names would have to know about both. I prefer LinkPackWithout to handle the whole pack: one lambda, linkFile, either links a file or records its name in leftOut, and both resource.pak and the files under Data go through it. The constructor then has two clean branches. With nothing missing it makes the two plain links it makes today, and otherwise it hands everything over.

After the walk, each name in missing must appear in leftOut, or a std::runtime_error is thrown that quotes the name. I considered ADD_FAILURE, which would let the test go on, but then the program would still run against the wrong pack and add misleading failures of its own. An exception stops the test at the cause, and googletest reports it as a failure with the message. Comparing the sizes of the two lists would be shorter, but a name given twice would then look like an error, whereas looking up each name accepts the repetition.

Throwing from this constructor is safe. The body has not finished, so the destructor does not run and ResetProgram is not called, which is right because no program has started. The members built so far are destroyed as usual, and TempDir removes its folder together with the links already made. Callers that pass no names never reach LinkPackWithout, so they cannot meet the new error.

Only files count as left out. A name such as Data/Intf, which is a folder, is ignored today and raises the error from now on. That fits the wording of the constructor's contract, which speaks of files, and it is better than pretending the folder is gone. The one thing I still have to check is that the existing tests that use missing name real files of the pack. They probably do, since a name that matched nothing would have had no effect on their runs.

A test should construct a run with {"resource.pak"} and expect that ProgramDir() / "resource.pak" does not exist while ProgramDir() / "Data" does. A second should leave out one real file under Data and expect that file absent and a neighbour present. A third should pass an invented name and expect std::runtime_error. The inner links are harder to pin down, because the source is always GameDir(), so that case needs a build tree whose Data folder contains a link.

@@ -4,7 +4,8 @@
  * calls the front phase once per loop step and moves on only when it returns true. It queues
  * itself with Step while phases remain, so the script's end stops the queuing. The helpers turn
  * controls, tabs and summary buttons into screen clicks, compare screen pixels with pictures, and
- * read the statistics file's 44-byte records.
+ * read the statistics file's 44-byte records. A run can be given a pack with files missing; each
+ * name must be that of a file of the pack, so that a misspelt one cannot pass for a missing file.
  */
 #include "support/ProgramRun.h"
 
@@ -35,21 +36,44 @@
 
 namespace {
 
-// A tree of links to every file of the pack but the missing ones.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Links to every file of the pack but the missing ones: resource.pak and the tree of Data. The
+// names in missing are paths relative to the program folder, with forward slashes. Throws when one
+// of them is no file of the pack.
 void LinkPackWithout(const fs::path& game, const fs::path& programDir, const std::vector<std::string>& missing) {
-    // The root is made canonical so that fs::relative and the entry paths share one base, and each
-    // link made points at the real file.
+    std::vector<std::string> leftOut;
+    const auto linkFile = [&](const fs::path& file, const fs::path& relative) {
+        const std::string name = relative.generic_string();
+        if (Holds(missing, name))
+            leftOut.push_back(name);
+        else
+            fs::create_symlink(file, programDir / relative);
+    };
+
+    linkFile(game / "resource.pak", "resource.pak");
+    // The root is made canonical so that the entry paths, which the walk builds on it, are absolute
+    // and can be the targets of links.
     const fs::path data = fs::canonical(game / "Data");
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        const fs::path relative = "Data" / fs::relative(entry.path(), data);
+    // A folder that is itself a link is walked as well, so its files are linked one by one too.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(data, options)) {
+        // The path is taken from the text alone: fs::relative would resolve an entry that is a link
+        // and give the place of its target, outside Data.
+        const fs::path relative = "Data" / entry.path().lexically_relative(data);
         // The walk meets a folder before its contents, so the folder exists as a real one before
         // any link goes into it; that is what lets single files be left out.
-        if (entry.is_directory()) {
+        if (entry.is_directory())
             fs::create_directories(programDir / relative);
-        } else if (std::find(missing.begin(), missing.end(), relative.generic_string()) == missing.end()) {
-            fs::create_symlink(entry.path(), programDir / relative);
-        }
-    }
+        else
+            linkFile(entry.path(), relative);
+    }
+
+    // A name that matched nothing would leave the test with a whole pack and nothing to prove.
+    for (const std::string& name : missing)
+        if (!Holds(leftOut, name)) throw std::runtime_error("no file of the pack to leave out: " + name);
 }
 
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -65,18 +89,20 @@
 ProgramRun::ProgramRun(int screenWidth, int screenHeight) : ProgramRun(screenWidth, screenHeight, {}) {}
 
 // temp_ is declared before programDir_, so the temporary folder exists by the time programDir_ is
-// built from its path.
+// built from its path. An unknown name in missing throws from here, before any program has started,
+// so there is nothing for ResetProgram to undo; the temporary folder goes with temp_.
 ProgramRun::ProgramRun(int screenWidth, int screenHeight, const std::vector<std::string>& missing)
     : app_(screenWidth, screenHeight), programDir_(temp_.Path() / "program") {
     fs::create_directories(programDir_);
     const fs::path game = GameDir();
-    fs::create_symlink(game / "resource.pak", programDir_ / "resource.pak");
-    // With nothing missing, Data is a single directory link; otherwise LinkPackWithout rebuilds
-    // the tree file by file.
-    if (missing.empty())
+    // With nothing missing, resource.pak is one link and Data a single directory link; otherwise
+    // LinkPackWithout links the whole pack file by file, resource.pak included.
+    if (missing.empty()) {
+        fs::create_symlink(game / "resource.pak", programDir_ / "resource.pak");
         fs::create_directory_symlink(game / "Data", programDir_ / "Data");
-    else
+    } else {
         LinkPackWithout(game, programDir_, missing);
+    }
     options_.ProgramDir = programDir_;
     options_.InstanceDir = temp_.Path() / "instance";
     fs::create_directories(options_.InstanceDir);
